A script compile can begin while its thread is already inside a watched compile. The inner one is documented to run unwatched while the outer watch goes on, but none of the ceiling tests start one compile inside another. Cover both outcomes: an outer compile that ends within its ceiling, and one that passes it after the inner compile has returned. Losing the outer watch would leave the rest of that compile without a ceiling.

The last test of the file calls RunWatchedCompile directly, without an engine. It checks that a compile that throws leaves CompileWatchDetail::t_watch null, and then runs a lambda of two allocations that must be stopped with ECompileStop::kTime. Those compiles run one after the other. The header promises something more for a compile already watched on the thread: the inner one runs unwatched and the outer watch goes on. If the inner call cleared t_watch as it returned, NoteCompileAllocation would do nothing for the rest of the outer compile, and both checks in this test would still hold.

I use RunWatchedCompile directly again rather than looking for a script whose compile starts another one. With a direct call the test decides exactly how many allocations happen and when, so nothing depends on the machine or on the library. The two-allocation compile is now needed in two tests, so it becomes a function in the anonymous namespace, and the existing check uses it with the same arguments and the same expected result.

The new test sets the ceiling with StopAtAllocation(4). The outer compile remembers the current watch, runs the two-allocation compile through RunWatchedCompile, records what that call returned and whether t_watch is still the same non-null pointer, and then makes a given number of further allocations. With 0 further allocations the total is at most 2, so the outer call must return kNone. With 5, the further allocations are past 4 on their own, so the outer call must return kTime. If the inner call dropped the watch, the second case would return kNone and fail. I chose these numbers so that neither outcome depends on whether the inner compile's two allocations count towards the outer ceiling.

A stopped compile does not return: the header says it jumps back over its frames, so destructors in those frames do not run. For that reason the outer compile's function keeps only a reference, a pointer and a loop counter as locals. The kept stack for the inner call and the recorded results live in a struct owned by the test body, which the jump does not cross. The results are also written before the further allocations begin, so they can be read in the stopped case too. The inner result starts as kTime and the watch flag as false, so neither expectation can pass merely because the inner call was never reached.

In both cases the test should pin down four things: the outer result, kNone from the inner call, the unchanged watch right after the inner call, and a null t_watch once the outer call is over. The last one matters because a watch left behind would point into a frame that is gone, and the next RunWatchedCompile on the thread would take itself for an inner compile and run unwatched. A trace with the number of further allocations tells which case failed. The test only exercises behaviour the header already states, so the program itself needs no change.

@@ -69,6 +69,13 @@
         ExpectLoadsAndRuns(host, where);
     });
     other.join();
+}
+
+// A compile of two allocations, watched without an engine.
+void TwoAllocations(void*)
+{
+    NoteCompileAllocation(8);
+    NoteCompileAllocation(8);
 }
 
 // Scripts whose compiles go through every stage of the library: globals tried over several passes,
@@ -244,9 +251,38 @@
     SKeptCompileStack stack;
     EXPECT_THROW(RunWatchedCompile([](void*) { throw std::bad_alloc(); }, nullptr, bytes, stack), std::bad_alloc);
     ASSERT_EQ(CompileWatchDetail::t_watch, nullptr);
-    const auto twoAllocations = [](void*) {
-        NoteCompileAllocation(8);
-        NoteCompileAllocation(8);
-    };
-    EXPECT_EQ(RunWatchedCompile(twoAllocations, nullptr, bytes, stack), ECompileStop::kTime);
-}
+    EXPECT_EQ(RunWatchedCompile(TwoAllocations, nullptr, bytes, stack), ECompileStop::kTime);
+}
+
+// A compile begun inside a watched one returns without taking the outer watch away: the outer
+// compile still stops when it passes its ceiling afterwards, and only then.
+TEST(ScriptCompileCeiling, ACompileInsideAWatchedOneLeavesTheOuterWatchGoingOn)
+{
+    // Held here, not in the frames a stop jumps over.
+    struct SOuter {
+        const std::atomic<std::int64_t>& bytes;
+        int more;
+        SKeptCompileStack innerStack{};
+        ECompileStop inner = ECompileStop::kTime;
+        bool watchKept = false;
+    };
+    const auto compile = [](void* data) {
+        SOuter& outer = *static_cast<SOuter*>(data);
+        const CompileWatchDetail::SWatch* watch = CompileWatchDetail::t_watch;
+        outer.inner = RunWatchedCompile(TwoAllocations, nullptr, outer.bytes, outer.innerStack);
+        outer.watchKept = watch != nullptr && CompileWatchDetail::t_watch == watch;
+        for (int i = 0; i < outer.more; ++i)
+            NoteCompileAllocation(8);
+    };
+    CCeiling ceiling(StopAtAllocation(4));
+    std::atomic<std::int64_t> bytes{0};
+    for (const int more : {0, 5}) {
+        SCOPED_TRACE(more);
+        SOuter outer{bytes, more};
+        SKeptCompileStack stack;
+        EXPECT_EQ(RunWatchedCompile(compile, &outer, bytes, stack), more ? ECompileStop::kTime : ECompileStop::kNone);
+        EXPECT_EQ(outer.inner, ECompileStop::kNone);
+        EXPECT_TRUE(outer.watchKept);
+        ASSERT_EQ(CompileWatchDetail::t_watch, nullptr);
+    }
+}
